The two strip builders, `quad` and `textured_quad`, each spell out the same four corners by hand, and the stage 0 set-ups spell out their colour states and then the same values again for alpha. A slip in one copy still compiles and draws a picture that is subtly mirrored or has the wrong alpha, which is a bad property for code that test pictures rely on. Please rewrite these parts so that the corner order, and the pairing of colour with alpha, are each stated in one place. The vertices produced, and the device calls with their order, must stay exactly as they are.

`quad` fills four `PosColour` vertices in the order top-left, top-right, bottom-left, bottom-right, one assignment per vertex. `textured_quad` does the same for `PosColourTex`, with the corners fixed at -1 and 1 and with `u` and `v` written beside them. The corner order is therefore written out twice, and in `textured_quad` the link between a position and its texture coordinate exists only because someone typed matching numbers in each row.

`select_diffuse` and `modulate_texture` have the same weakness in another form. Direct3D keeps separate texture stage states for colour and alpha, so each function writes its operation and arguments for colour and then repeats the same values for alpha. Both halves are meant to be alike in both functions, but the code never says so. A reader has to compare the lines pairwise to learn it.

This matters here more than it would in ordinary drawing code. The GL device test and the device scenes both draw with these helpers, so a wrong corner or a missed alpha line would look like a fault in the device under test. Swapping `x0` and `x1` in one row, or leaving an alpha argument at the old value, is valid C++ and gives no warning. I want the shared facts to have one home each, so that such a slip either cannot happen or shows up everywhere at once.

For the strips I describe a corner by two flags, `right` and `bottom`, and keep the four corners in a table called `kStrip`. Two small member functions choose between a pair of values: `across` takes the value at the left and at the right, and `down` takes the value at the top and at the bottom. Positions and texture coordinates then come from the same flags. In `textured_quad`, `x` is `across(-1, 1)` and `u` is `across(0, 1)`, so the two cannot disagree about which side a vertex is on.

The vertical direction needs the most care. In clip space `y1` is the top, while `v` is 0 at the top, so positions and texture coordinates run opposite ways. Because `down` always takes the top value first, `quad` passes `y1` before `y0`, and `textured_quad` passes 1 before -1 for `y` but 0 before 1 for `v`. The existing comments above both functions still describe the result correctly, so I leave them alone.

Take `quad` with `x0` = -0.5, `y0` = -0.25, `x1` = 0.75 and `y1` = 1. The present lines give the positions (-0.5, 1), (0.75, 1), (-0.5, -0.25) and (0.75, -0.25). With the table, the first corner has both flags false and picks `x0` and `y1`, which is (-0.5, 1). The second picks `x1` and `y1`, the third `x0` and `y0`, and the fourth `x1` and `y0`, so the same four positions come out in the same order. For `textured_quad`, the third vertex is (-1, -1) with `u` 0 and `v` 1 today, and the flags false and true give exactly that. These functions only select values and do no arithmetic on them, so there is no rounding to consider.

I considered having `textured_quad` call `quad` and then add `u` and `v`. That would remove the duplicate positions, but it needs a temporary array of the other vertex type, and the texture coordinates would still have to be matched to the corners by index. Reading both from the table is shorter and also solves the matching. A template over the vertex type would be heavier than two short loops deserve.

For stage 0 I add `kStageHalves`, a table with one row for colour and one for alpha. Each row names the states that hold the operation, the first argument and the second argument. Both functions loop over it and write each value once. Computing the alpha state as the colour state plus 3 would work with the current numbers, but it would hide a Direct3D detail in arithmetic, whereas named states can be checked at a glance.

The order of device calls has to survive, because a device that records its calls could well be compared call by call. The colour row comes first and each loop body writes the operation before the arguments. `modulate_texture` therefore still issues `kTssColorOp`, `kTssColorArg1`, `kTssColorArg2` and then the three alpha states. `select_diffuse` issues `kTssColorOp` with `kTopSelectArg1`, `kTssColorArg1` with `kTaDiffuse`, and then the alpha pair.

There is one difference between the two functions that I must not smooth over. `select_diffuse` does not touch the second argument of either half, since `kTopSelectArg1` has no use for it. A common helper that always wrote three states would add two device calls and overwrite values a scene may have set earlier. I therefore keep the loops inside the two functions and let `select_diffuse` ignore `arg2`, and the comment on the table says that a set-up writes only the states it needs.

Nothing changes for callers: signatures stay as they are, and the tables sit in an unnamed namespace. A useful test would call `quad` with four different bounds, so that any swapped edge is caught, and would check all six fields of each `textured_quad` vertex. For the stage functions it should record the calls and compare the full sequence, including that `select_diffuse` makes four calls and `modulate_texture` makes six.

@@ -2,7 +2,9 @@
  * Fills caller-owned vertex arrays, builds a decoded image from raw pixels, and sets device state
  * for small test scenes, keeping no state of its own. flat_setup makes positions pass through as
  * clip coordinates, so a quad's default -1..1 corners cover the whole target. select_diffuse,
- * modulate_texture and alpha_blending then set stage 0 and blending on top of that.
+ * modulate_texture and alpha_blending then set stage 0 and blending on top of that. The corner
+ * order of the strips and the colour/alpha pairing of a stage are each written once, in the
+ * constant tables below.
  */
 #include "tools/scenes/scene_kit.h"
 
@@ -12,21 +14,52 @@
 
 namespace brine::scenes {
 
+namespace {
+
+// One vertex of a strip, named by the sides it lies on. Positions and texture coordinates are both
+// picked through it, so they cannot disagree about which corner a vertex is.
+struct StripCorner {
+    bool right, bottom;
+
+    float across(float atLeft, float atRight) const { return right ? atRight : atLeft; }
+    float down(float atTop, float atBottom) const { return bottom ? atBottom : atTop; }
+};
+
+constexpr StripCorner kStrip[4] = {
+    {false, false},  // top-left
+    {true, false},   // top-right
+    {false, true},   // bottom-left
+    {true, true},    // bottom-right
+};
+
+// A texture stage combines colour and alpha separately, through states of their own. Each row names
+// the states of one half; a set-up loops over both rows to treat the halves alike, and writes only
+// the states its operation needs.
+struct StageHalf {
+    std::uint32_t op, arg1, arg2;
+};
+
+constexpr StageHalf kStageHalves[2] = {
+    {kTssColorOp, kTssColorArg1, kTssColorArg2},
+    {kTssAlphaOp, kTssAlphaArg1, kTssAlphaArg2},
+};
+
+}  // namespace
+
 // The order is top-left, top-right, bottom-left, bottom-right (y1 is the top in clip space), which
 // makes a two-triangle strip. flat_setup turns culling off, so the winding does not matter.
 void quad(PosColour out[4], std::uint32_t colour, float z, float x0, float y0, float x1, float y1) {
-    out[0] = {x0, y1, z, colour};
-    out[1] = {x1, y1, z, colour};
-    out[2] = {x0, y0, z, colour};
-    out[3] = {x1, y0, z, colour};
+    for (const StripCorner& corner : kStrip) {
+        *out++ = {corner.across(x0, x1), corner.down(y1, y0), z, colour};
+    }
 }
 
 // v is 0 at clip y = 1, so texel row 0 lands on the top of the target.
 void textured_quad(PosColourTex out[4], std::uint32_t colour) {
-    out[0] = {-1, 1, 0.5f, colour, 0, 0};
-    out[1] = {1, 1, 0.5f, colour, 1, 0};
-    out[2] = {-1, -1, 0.5f, colour, 0, 1};
-    out[3] = {1, -1, 0.5f, colour, 1, 1};
+    for (const StripCorner& corner : kStrip) {
+        *out++ = {corner.across(-1, 1), corner.down(1, -1), 0.5f, colour,
+                  corner.across(0, 1), corner.down(0, 1)};
+    }
 }
 
 // info repeats the size with depth 1, one mip level, A8R8G8B8, a plain texture and the PNG file
@@ -60,19 +93,18 @@
 }
 
 void select_diffuse(GraphicsDevice& d) {
-    d.set_texture_stage_state(0, kTssColorOp, kTopSelectArg1);
-    d.set_texture_stage_state(0, kTssColorArg1, kTaDiffuse);
-    d.set_texture_stage_state(0, kTssAlphaOp, kTopSelectArg1);
-    d.set_texture_stage_state(0, kTssAlphaArg1, kTaDiffuse);
+    for (const StageHalf& half : kStageHalves) {
+        d.set_texture_stage_state(0, half.op, kTopSelectArg1);
+        d.set_texture_stage_state(0, half.arg1, kTaDiffuse);
+    }
 }
 
 void modulate_texture(GraphicsDevice& d) {
-    d.set_texture_stage_state(0, kTssColorOp, kTopModulate);
-    d.set_texture_stage_state(0, kTssColorArg1, kTaTexture);
-    d.set_texture_stage_state(0, kTssColorArg2, kTaDiffuse);
-    d.set_texture_stage_state(0, kTssAlphaOp, kTopModulate);
-    d.set_texture_stage_state(0, kTssAlphaArg1, kTaTexture);
-    d.set_texture_stage_state(0, kTssAlphaArg2, kTaDiffuse);
+    for (const StageHalf& half : kStageHalves) {
+        d.set_texture_stage_state(0, half.op, kTopModulate);
+        d.set_texture_stage_state(0, half.arg1, kTaTexture);
+        d.set_texture_stage_state(0, half.arg2, kTaDiffuse);
+    }
 }
 
 // The blend factors are written even when blending is turned off, so after either call only the
